The genre dialog can show the writer something untrue. When the genres cannot be read in load mode, pressing the button claims that no skeleton scenes are saved yet, although nothing is known about that. When `setWhat` runs again on the same dialog, the new genres are appended to the old ones, so load mode can offer genres without skeleton scenes, and an earlier choice still counts. After a failed read, the list should be empty and that claim should not appear. Each `setWhat` should start with a fresh list and no choice, even for an unknown mode.

The dialog has two faults with a common root: the contents of `popGenre` are trusted to mean more than they do. `ShowGenres` adds rows without first emptying the list, and the button handler treats an empty list in load mode as proof that nothing is stored. Both hold on the ordinary path, where the dialog is filled once and the query succeeds. Neither holds outside it.

I start with the failed read. `ShowGenres` runs the query, loops over whatever rows came back, sets the current index to -1 and only then checks `r.ok` to show the engine's message. With `mwhat` at 2, a failed query and no rows, the writer sees the error box and then an empty list. Pressing the button gives `row` -1 and a count of 0, so the handler says "No skeleton scenes saved yet!" and advises saving some first. A writer who does have saved scenes could well believe they are lost.

The cause is that the handler has only the number of entries to go by, and zero entries has two meanings: the query found nothing, or the query did not work. `ShowGenres` knows the difference through `r.ok`, but that knowledge ends with the function. It has to survive until the button is pressed.

The natural home would be a private member, but that means changing the class declaration for one bit that describes the state of the list. A dynamic property on `popGenre` keeps the fact with the widget it describes and stays within this source file. I name the property through one constant, so the place that writes it and the place that reads it cannot drift apart. I considered repeating the query when the button is pressed, but that could show the same error twice and would turn a plain button press into a second load.

After a failed read, the press in load mode closes the dialog with 0 and says nothing more. The engine's message has already appeared through `Globals::ShowQueryError`, so the writer knows why the list is empty. The opener creates a new dialog each time, so opening it again reads the genres again. The result is the same 0 as today; just the false explanation goes away.

There is a related question about rows that arrive before a failure. The present loop does not look at `r.ok`, so any such rows would be listed as if they were complete. Whether `select` ever returns rows together with `ok` false still has to be checked, but the list should not depend on it. Adding entries only when `ok` is true makes the rule simple: after a failed read the list is empty.

The second fault is the repeated call. `setWhat` is public and is also the writer of the `what` property, so nothing limits it to one call per dialog. Suppose `ContentGenre` holds the ids 1, 2 and 3, and `FCSkeletons` has rows for genre 2 alone. `setWhat(1)` lists three entries. A following `setWhat(2)` appends one, which gives the ids 1, 2, 3 and 2 under a caption that speaks of loading. Choosing the first entry then asks to load scenes for genre 1, which has none. With the new lines, the second call leaves exactly one entry, the one for genre 2.

The choice has the same problem. `Action` and `GenreItem` keep what an earlier press recorded, and the dialog derives its closing result from whether `Action` is nonzero. If `Action` is 2 from an earlier press, `setWhat` runs again and the writer leaves with the close cross, the dialog still reports a choice. So the reset has to cover these two fields as well as the list. I put it in `ShowGenres` rather than in `setWhat`, because `ShowGenres` is public too and should give the same result when called directly.

The reset has to come before the switch on the mode. The default branch shows its box and returns early, and its comment promises that the list then stays empty. Today that is true only for a dialog that was never filled: `setWhat(1)` followed by `setWhat(3)` keeps every genre on offer. Emptying the list first makes the promise true in both cases. The box for the unknown mode keeps its text, and I leave the caption and button alone in that branch, since there is no right wording for a mode nobody knows.

Emptying and filling share most of their rules: signals stay quiet, the unread mark must match the contents, and no row may be selected afterwards. I therefore put them in one file-local function, `listGenres`, which takes the list and a `QueryResult`. Called with a default `QueryResult`, whose `ok` is true and which has no rows, it empties the list and clears the mark. Called with the real result, it fills the list. This also ends the signal blocker's life before any error box opens, whereas the present one is still active while `ShowQueryError` runs.

The order of the last steps matters a little. The list and its mark are settled before the error message appears, so anything that happens while the box is up already meets a consistent dialog. The index still goes back to -1 after the entries are added, because a `QComboBox` selects its first entry by itself when it is filled from empty.

For the ordinary cases nothing a caller relies on changes. A single `setWhat(1)` or `setWhat(2)` gives the same entries in the same order, with the same "caption (category)" text and the id as item data. A load list that was read successfully and is empty still brings up "No skeleton scenes saved yet!", and a list with entries but no choice still keeps the dialog open. An unchosen save still ends with 0 and without a message.

A test should pin down three things. After a load query that fails, the list has no entries, and pressing the button ends with 0 without the message about missing skeleton scenes. After `setWhat(1)` and then `setWhat(2)`, the list holds just the genres with skeleton scenes, with `Action` at 0, `GenreItem` empty and no row selected. After `setWhat(1)` and then `setWhat(3)`, the list is empty. The empty but successful load belongs beside the first of these, since the two differ only in the unread mark.

@@ -2,9 +2,11 @@
  * A small fixed-size dialog where the writer picks a content genre, either to save the current
  * skeleton scenes for it or to load scenes stored for it. setWhat must run after construction: it
  * sets the mode (1 saves, 2 loads), relabels the caption and button, and fills the list. Mode 1
- * offers every genre, while mode 2 offers only genres that have rows in FCSkeletons. Pressing the
- * button records the chosen genre's id in Action and its text in GenreItem, then closes with 1
- * when a genre was chosen.
+ * offers every genre, while mode 2 offers only genres that have rows in FCSkeletons. A further
+ * setWhat starts the dialog anew: the former genres and the former choice go first. A list that
+ * could not be read stays empty, and load mode does not take it for a lack of skeleton scenes.
+ * Pressing the button records the chosen genre's id in Action and its text in GenreItem, then
+ * closes with 1 when a genre was chosen.
  */
 #include "dlgchoosegenre.h"
 
@@ -20,6 +22,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+// The list's property that is true while its genres could not be read: an empty list then says
+// nothing about what is stored.
+constexpr const char* unreadProperty = "genresUnread";
+
+// Puts the genres of the result into the list, in place of those it held. After a failed read the
+// list stays empty, since rows read before the failure would pass for the whole list.
+void listGenres(QComboBox* list, const QueryResult& genres)
+{
+    // Filling the list chooses nothing.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->setProperty(unreadProperty, !genres.ok);
+    if (genres.ok) {
+        // Each entry reads "caption (category)", for example a caption A with category B shows as
+        // "A (B)", and the genre id rides along as item data.
+        for (int i = 0; i < genres.size(); ++i)
+            list->addItem(genres.text(i, QStringLiteral("caption")) + QStringLiteral(" (") +
+                              genres.text(i, QStringLiteral("category")) + QStringLiteral(")"),
+                          QVariant(genres.integer(i, QStringLiteral("id"))));
+    }
+    // No row is preselected, so a press without a choice gives row -1 and Action 0.
+    list->setCurrentIndex(-1);
+}
+
+} // namespace
 
 dlgChooseGenre::dlgChooseGenre(QWidget* parent)
     : ToolDialog(QStringLiteral("dlgChooseGenre"), QStringLiteral("Choose Genre"), QSize(390, 200), parent)
@@ -74,6 +104,12 @@
 
 void dlgChooseGenre::ShowGenres()
 {
+    // A dialog filled before starts anew: the genres listed for the former mode and the choice
+    // made among them go first, also where the mode turns out to be unknown.
+    listGenres(popGenre, QueryResult());
+    Action = 0;
+    GenreItem.clear();
+
     QString sql;
     switch (mwhat) {
     case 1:
@@ -89,21 +125,13 @@
                              "GROUP BY ContentGenre.id ORDER BY ContentGenre.id");
         break;
     default:
-        // No opener sets another mode; the list then stays empty.
+        // No opener sets another mode; the list, emptied above, then stays empty.
         Globals::PlainBox(QStringLiteral("Ooops - I don't know this: ") + QString::number(mwhat));
         return;
     }
-    // Filling the list chooses nothing.
-    const QSignalBlocker quiet(popGenre);
     const QueryResult r = Globals::db->select(sql);
-    // Each entry reads "caption (category)", for example a caption A with category B shows as "A
-    // (B)", and the genre id rides along as item data.
-    for (int i = 0; i < r.size(); ++i)
-        popGenre->addItem(r.text(i, QStringLiteral("caption")) + QStringLiteral(" (") +
-                              r.text(i, QStringLiteral("category")) + QStringLiteral(")"),
-                          QVariant(r.integer(i, QStringLiteral("id"))));
-    // No row is preselected, so a press without a choice gives row -1 and Action 0.
-    popGenre->setCurrentIndex(-1);
+    // The list is settled before the box of a failed read shows.
+    listGenres(popGenre, r);
     if (!r.ok)
         Globals::ShowQueryError(r.error);
 }
@@ -111,8 +139,9 @@
 void dlgChooseGenre::btnAction_Pressed()
 {
     const int row = popGenre->currentIndex();
-    // In load mode with an empty list, the message is shown and the dialog still closes with 0,
-    // while save mode with no choice closes with 0 silently.
+    // In load mode with a list that was read and is empty, the message is shown and the dialog
+    // still closes with 0. Save mode with no choice closes with 0 silently, and so does load mode
+    // when the genres could not be read.
     if (row < 0 && mwhat == 2) {
         // Loading needs a genre: the writer hears what is missing, and
         // chooses one or closes the dialog with its cross.
@@ -121,8 +150,11 @@
                             QStringLiteral("Choose the content genre whose skeleton scenes you want to load."));
             return;
         }
-        Globals::MsgBox(QStringLiteral("No skeleton scenes saved yet!"),
-                        QStringLiteral("Save the scenes of a Foolscap as skeleton scenes for a genre first."));
+        // Only a list that was read tells that nothing is saved; after a failed read the writer
+        // has seen the engine's message already.
+        if (!popGenre->property(unreadProperty).toBool())
+            Globals::MsgBox(QStringLiteral("No skeleton scenes saved yet!"),
+                            QStringLiteral("Save the scenes of a Foolscap as skeleton scenes for a genre first."));
     }
     if (row < 0) {
         Action = 0;
